The quality gate's tests should also pin down the figures that a refusal leaves in the diagnostics. When the crossed yy bounds or a fitted radius just outside the calibrated radii are refused, the tests look at which check failed but not at the reported value or the bound it broke. Wrong numbers would pass unnoticed, although integrators read them to learn why a compass does not calibrate. We also want the lower and upper bound of each of the six bounded soft-iron elements covered, so that mixing up two elements' bounds makes a test fail.

When the gate refuses a candidate, it leaves four facts in the working record: gate_check, gate_element, gate_value and gate_bound. The crossed-bounds block reads the first two and stops there. The two refusals of a fitted radius read gate_check alone. The value that failed and the bound it failed are therefore unchecked at these places, yet they are the part of the record that tells an integrator how far off a candidate was.

The crossed-bounds case shows the gap well. It sets sfi_yy_min to 1.05 and sfi_yy_max to 0.95 and passes the identity matrix, so element 4 is 1.0 and breaks both bounds. The maximum has to be the one reported. If the record said kGateMatrixMax and element 4 but carried 1.05 as gate_bound, the present two expectations would still hold. With the new expectation, gate_value must be 1.0 and gate_bound must be 0.95, so that mistake fails the test.

The fitted radius has the same gap. r_min is close to 44, and the test passes the next float below it as the radius. Today only kGateFitBelowMin is expected, so a record with the value and the bound exchanged would pass. The new lines expect gate_value to be that slightly smaller float, gate_bound to be r_min itself, and gate_element to be -1, because no matrix or centre component is involved. The case above r_max gets the same treatment in the other direction.

The soft-iron bounds need more than extra expectations. In the tuning table xx, yy and zz share the range 0.9 to 1.1, and zx and zy share -0.25 to 0.25. With those values, a gate that compared element 0 with the yy bounds would behave exactly like a correct one. So the new test first writes twelve different numbers into algo_params, all of which still admit the identity matrix. It then moves one element at a time just past each of its two bounds. For example, element 0 gets 0.91 and 1.09 while element 4 gets 0.92 and 1.08. If the two pairs were exchanged, the next float above 1.09 in element 0 would still be refused, but the reported bound would be 1.08 and the test would fail.

I put the shared expectations into a fixture helper, expect_refusal, because the same group is needed after every refusal I touch. It also checks that fit_level is 0, since gate() sets it to 3 beforehand precisely so that a refusal has to clear it. Another way would be to add value and bound columns to a table of cases built on kTuning. That would pin the figures, but it could not tell apart elements whose tuned bounds are equal, so a test with its own bounds serves better. Pointers to the members of AlgoParams keep each element, its two parameters and their test values together in one row.

The comparisons in the helper have to be exact. The value and the bound in these tests are often neighbouring floats, and EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, so it would treat an exchanged pair as correct. EXPECT_EQ is safe here because the matrix elements, the parameters and the record's fields are all single precision, and r_max and r_min are themselves read from the record for the same samples.

Writing to algo_params inside a test is harmless to the others, since SetUp calls fresh::algorithm(), which zeroes both records and runs algo_init again. The crossed-bounds block already relies on this. The bounds in the new test also keep every untouched element within range, so the element under test is the only one that can be refused.

I leave the refusals for the centre and for octant coverage without figures. The record's description does not say whether gate_value keeps the sign of a centre component, nor what gate_bound means for coverage, and a test should not settle that by guessing. The matrix and fitted-radius checks are described clearly enough to pin down.

@@ -28,6 +28,17 @@
         const Columns c(octant_samples::make(counts, centre, r_low, r_high));
         algo_state.fit_level = 3;  // a refusal must clear it
         return assess_fit(c.x.data(), c.y.data(), c.z.data(), c.n(), centre, m, radius);
+    }
+
+    // The latest call was refused by this check, and the record holds the value that failed and
+    // the bound it failed, bit for bit (the two are often neighbouring floats).
+    static void expect_refusal(uint8_t check, int element, float value, float bound) {
+        const CalDiagAttempt& d = cal_diag_last_attempt();
+        EXPECT_EQ(algo_state.fit_level, 0);
+        EXPECT_EQ(d.gate_check, check);
+        EXPECT_EQ(d.gate_element, element);
+        EXPECT_EQ(d.gate_value, value);
+        EXPECT_EQ(d.gate_bound, bound);
     }
 };
 
@@ -100,6 +111,39 @@
     EXPECT_EQ(gate(n30, {}), 1);
     EXPECT_EQ(cal_diag_last_attempt().fill_threshold, 3);
     EXPECT_EQ(cal_diag_last_attempt().filled, 5);
+}
+
+// Each bounded element is held to its own two bounds. The tuning gives several elements the same
+// bounds, so the test sets twelve different ones: a mix-up shows in the bound reported.
+TEST_F(QualityGate, EachMatrixElementHasItsOwnBounds) {
+    struct Bounds {
+        int element;
+        float AlgoParams::*low;
+        float AlgoParams::*high;
+        float low_value, high_value;
+    };
+    const Bounds bounds[] = {
+        {0, &AlgoParams::sfi_xx_min, &AlgoParams::sfi_xx_max, 0.91f, 1.09f},
+        {4, &AlgoParams::sfi_yy_min, &AlgoParams::sfi_yy_max, 0.92f, 1.08f},
+        {8, &AlgoParams::sfi_zz_min, &AlgoParams::sfi_zz_max, 0.93f, 1.07f},
+        {3, &AlgoParams::sfi_yx_min, &AlgoParams::sfi_yx_max, -0.04f, 0.05f},
+        {6, &AlgoParams::sfi_zx_min, &AlgoParams::sfi_zx_max, -0.06f, 0.07f},
+        {7, &AlgoParams::sfi_zy_min, &AlgoParams::sfi_zy_max, -0.08f, 0.09f},
+    };
+    for (const Bounds& b : bounds) {
+        algo_params.*b.low = b.low_value;
+        algo_params.*b.high = b.high_value;
+    }
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(testing::Message() << "element " << b.element);
+        Matrix3 m = kIdentity3;
+        m.m[b.element] = std::nextafter(b.high_value, 2.0f);
+        EXPECT_EQ(gate(kEven, {}, m), 0);
+        expect_refusal(kGateMatrixMax, b.element, m.m[b.element], b.high_value);
+        m.m[b.element] = std::nextafter(b.low_value, -1.0f);
+        EXPECT_EQ(gate(kEven, {}, m), 0);
+        expect_refusal(kGateMatrixMin, b.element, m.m[b.element], b.low_value);
+    }
 }
 
 // The checks run in their order, and the first that fails decides; every refusal leaves
@@ -153,8 +197,7 @@
     algo_params.sfi_yy_min = 1.05f;
     algo_params.sfi_yy_max = 0.95f;
     EXPECT_EQ(gate(kEven, {}), 0);
-    EXPECT_EQ(cal_diag_last_attempt().gate_check, kGateMatrixMax);
-    EXPECT_EQ(cal_diag_last_attempt().gate_element, 4);
+    expect_refusal(kGateMatrixMax, 4, 1.0f, 0.95f);
 }
 
 TEST_F(QualityGate, NothingToAssess) {
@@ -194,10 +237,12 @@
     EXPECT_NEAR(r_min, 44.0f, 1e-4f);
     EXPECT_EQ(gate(kEven, {}, kIdentity3, r_max), 1);
     EXPECT_EQ(gate(kEven, {}, kIdentity3, r_min), 1);
-    EXPECT_EQ(gate(kEven, {}, kIdentity3, std::nextafter(r_max, 100.0f)), 0);
-    EXPECT_EQ(cal_diag_last_attempt().gate_check, kGateFitAboveMax);
-    EXPECT_EQ(gate(kEven, {}, kIdentity3, std::nextafter(r_min, 0.0f)), 0);
-    EXPECT_EQ(cal_diag_last_attempt().gate_check, kGateFitBelowMin);
+    const float above = std::nextafter(r_max, 100.0f);
+    EXPECT_EQ(gate(kEven, {}, kIdentity3, above), 0);
+    expect_refusal(kGateFitAboveMax, -1, above, r_max);
+    const float below = std::nextafter(r_min, 0.0f);
+    EXPECT_EQ(gate(kEven, {}, kIdentity3, below), 0);
+    expect_refusal(kGateFitBelowMin, -1, below, r_min);
     EXPECT_EQ(algo_state.fit_level, 0);
 }
 
